In the person window, a long name runs under the icons at the right of the header. The name is centred across the full window width at a fixed size, so the close button, and the heart for the player's partner, are painted over its last letters. Every name should stay readable beside them, and names that already fit should look as they do now.

The tab buttons also get their position only when the window is first drawn, so they cannot be clicked before that. They and the close button should be in place as soon as the window opens.

The header of this window holds three things on one line: the name, the heart when the person is the player's partner, and the close button. `Draw` places each of them with its own literal numbers, and none of those numbers refers to another. The name is queued at 24 points, centred in a box that starts at `rect.left` and is as wide as the window. The close button and the heart are then placed from `rect.right`. Nothing checks whether the name reaches them.

The geometry shows how little room there is. The window is 370 wide, because `kWidth` is 370. Measured from the left edge, the close button covers 326 to 358. The heart is 22 wide and centred 54 from the right edge, so it covers 305 to 327. A centred name ends at 185 plus half its length. It therefore touches the heart once it is longer than 240 pixels, and the close button once it is longer than 282.

The painting order makes this worse. The name is drawn first, then the page, then the heart, and `DrawButtons` comes last, so both icons land on top of the letters. A name is made of a forename and a surname, and in a black bold font at 24 points such lengths are probably within reach.

The simplest remedy would be to narrow the centred box by the same amount on both sides and shrink whatever does not fit. That wastes the free space on the left. With the heart present, it would shrink a name of 260 pixels although the header has room for it at full size. I prefer three steps: keep the name centred on the window while it clears the icons, otherwise centre it in the strip to their left, and shrink it only when that strip is too short as well.

The dialog base already has `PlaceTitle`, which returns a box and a size. I don't use it here, because the base probably knows nothing of the heart, and this window draws its title in its own font and position. Its result type, `GUI_Dialog::TitlePlace`, is exactly a left edge, a width and a point size, so `PlaceName` can return that instead of a new struct. For the last step the text engine offers `SizeToFit`, which is declared for one-line labels whose box cannot grow.

I want a small gap between the name and the first icon, so I take 4 pixels. The reserved width on the right becomes 48 without the heart and 69 with it, which means the name has to end at 322 or 301. The strip starts 12 from the left edge, the same margin the close button has on the right. It is therefore 310 wide without the heart and 289 with it.

Take a partner whose name is 260 pixels long. Today it spans 55 to 315, so the heart covers its last 10 pixels. With the new placement, (370 + 260) / 2 is 315, which is more than 301, so the name goes into the strip. Centred there, it spans 26.5 to 286.5, still at 24 points.

Now take someone who is not the partner, with a name 340 pixels long. Today it spans 15 to 355 and runs under most of the close button. The strip of 310 is too short for it, so `SizeToFit` picks a smaller size, about 21.9 points if the length scales linearly with the size. I move the smaller name down by half the difference in size, about one pixel here, so that it stays in the middle of the line.

Names that already fit must not move at all. For them `PlaceName` returns the same box as today, the window's left edge and full width, at 24 points. A name of 200 pixels ends at 285, which is within both limits, so it is queued with the same arguments whether or not the heart is shown.

The name and the heart now depend on the same fact, so `Draw` asks `IsCurrentPartner` once, before the name, and uses the answer for both. The heart keeps its size and centre. They become constants because `PlaceName` has to calculate with them, and a second copy of the numbers would let the two drift apart. The null test on `m_npc` stays in front of the question.

The point size is state of the shared text engine. Today the page is drawn with the engine left at 24 points, and the pages probably choose their own font, but I don't want a long name to be what reveals that one doesn't. `DrawName` therefore sets the size back to 24 after the queue has been processed. The name is still flushed before the page draws.

The second gap concerns the same part of the window. The constructor creates the tab buttons and adds them, but gives them no rectangle. Only `Draw` does, so until the first frame a click where a tab button will appear probably falls outside it. I gather the placing of the two tab buttons and the close button in `PlaceFrameButtons` and call it both from the constructor, once the buttons exist, and from `Draw`, which still has to follow a dragged window. The coordinates are the same as today, and the note about the even width of the tab art moves along with them.

All of this can live in the anonymous namespace as free functions. `GUI_NPC` and its bases publicly expose the title, the client area, the rectangle and the buttons, so the class declaration stays as it is. Callers such as the person's icon only ask for windows to be closed and notice nothing.

A test should pin the name's placement through the glyph queue or the placement arithmetic: a short name unchanged with and without the heart, a name between 232 and 274 pixels long that moves only when the heart is shown, and a name longer than the strip that ends left of the icon at a smaller size. The bounds are inclusive, so names of exactly 232 and 274 pixels are worth a case each. A second test should create a window and, without drawing it, check that the tab buttons and the close button already have the rectangles that `Draw` gives them. It is also worth checking that the point size is 24 again after a name has been shrunk.

@@ -1,5 +1,6 @@
 #include "GUI_NPC.h"
 
+#include <string>
 #include <vector>
 
 #include "ActivityHooks.h"
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr float kClientTopMargin = 51.0f;
+
+// The header, from left to right: the name, the heart of the player's partner, the close button.
+constexpr float kHeaderMargin = 12.0f;  // from the window's edges to the name and the close button
+constexpr float kTitleSize = 24.0f;
+constexpr float kTitleGap = 4.0f;  // kept free between the name and the first icon
+constexpr float kCloseSize = 32.0f;
+constexpr float kHeartSize = 22.0f;
+constexpr float kHeartFromRight = 54.0f;  // to the heart's centre
+constexpr float kHeartFromTop = 26.0f;    // to the heart's centre
+
+// The tab buttons and the close button, for the window where it stands now.
+void PlaceFrameButtons(const GUI_NPC* window) {
+  const float left = (float)window->GetClientArea().left;
+  const float top = (float)window->GetClientArea().top;
+  // The tab art is cut in three round its integer middle: an odd width leaves a seam, so both
+  // buttons are a pixel narrower on their outer side, for an even width.
+  window->GetSummaryButton()->SetPosition(left + 16.0f, top - 18.0f, left + 150.0f, top + 9.0f);
+  window->GetInterestsButton()->SetPosition(left + 150.0f, top - 18.0f, left + 294.0f, top + 9.0f);
+  if (GUI_CloseButton* button = window->GetCloseButton()) {
+    const float closeRight = (float)window->rect.right - kHeaderMargin;
+    const float closeTop = (float)window->rect.top + kHeaderMargin;
+    button->SetPosition(closeRight - kCloseSize, closeTop, closeRight, closeTop + kCloseSize);
+  }
+}
+
+// Where the name goes: centred on the window while that keeps it clear of the icons, otherwise
+// centred in the strip left of them, and smaller when the strip is too short for it as well.
+// The text engine's current font is the name's, at its full size.
+GUI_Dialog::TitlePlace PlaceName(const GUI_NPC* window, bool withHeart) {
+  const std::string& name = window->GetTitle();
+  const float left = (float)window->rect.left;
+  const float width = window->GetWidth();
+  const float icons = withHeart ? kHeartFromRight + kHeartSize / 2.0f : kHeaderMargin + kCloseSize;
+  const float nameEnd = width - icons - kTitleGap;
+  const float length = (float)GetTextEngine()->GetStringLength(name);
+  if ((width + length) / 2.0f <= nameEnd) return {left, width, kTitleSize};
+  const float strip = nameEnd - kHeaderMargin;
+  return {left + kHeaderMargin, strip, GetTextEngine()->SizeToFit(name, strip)};
+}
+
+void DrawName(const GUI_NPC* window, bool withHeart) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("calibriblackbold24.dds", kTitleSize);
+  const GUI_Dialog::TitlePlace place = PlaceName(window, withHeart);
+  // A smaller name stands in the middle of the line that the full size takes.
+  const float top = (float)window->rect.top + kHeaderMargin + (kTitleSize - place.size) / 2.0f;
+  text->SetPointsize(place.size);
+  text->AddQueueString(window->GetTitle(), place.left, top, VBColor(0, 0, 0), place.width,
+                       LibTextEngine::ALIGN_CENTER);
+  text->ProcessTextQueue(-1);
+  text->SetPointsize(kTitleSize);
+}
 }  // namespace
 
 GUI_NPC* GUI_NPC::Find(const SIM_NPC* npc) {
@@ -78,6 +131,7 @@
   m_tabs->AddTab(m_interests);
   m_interestsButton = new GUI_ButtonTab("NPC_INTERESTS", m_interests);
   AddButton(m_interestsButton);
+  PlaceFrameButtons(this);  // they take clicks before the first Draw too
 
   // The tutorial finds "NPC" by its name, which one window holds: the oldest open one.
   if (OpenWindows.empty()) GUI_NamedObject::Register("NPC", this);
@@ -99,26 +153,16 @@
   UpdateClientArea();
   const RECT& c = m_clientArea;
   m_tabs->SetPosition((float)c.left, (float)c.top, (float)c.right, (float)c.bottom);
-  // The tab art is cut in three round its integer middle: an odd width leaves a seam, so both
-  // buttons are a pixel narrower on their outer side, for an even width.
-  m_summaryButton->SetPosition((float)c.left + 16.0f, (float)c.top - 18.0f, (float)c.left + 150.0f, (float)c.top + 9.0f);
-  m_interestsButton->SetPosition((float)c.left + 150.0f, (float)c.top - 18.0f, (float)c.left + 294.0f,
-                                 (float)c.top + 9.0f);
-  if (m_closeButton)
-    m_closeButton->SetPosition((float)rect.right - 44.0f, (float)rect.top + 12.0f, (float)rect.right - 12.0f,
-                               (float)rect.top + 44.0f);
+  PlaceFrameButtons(this);
   GUI_WindowBackground::DrawTiled(rect, GUI_WindowBackground::PRESET_FRAME, 32.0f, 1.0f);
-  LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
-  text->AddQueueString(m_title, (float)rect.left, (float)rect.top + 12.0f, VBColor(0, 0, 0), (float)width,
-                       LibTextEngine::ALIGN_CENTER);
-  text->ProcessTextQueue(-1);
+  const bool isPartner = m_npc && SIM_GetRomance()->IsCurrentPartner(m_npc);
+  DrawName(this, isPartner);
   m_tabs->Draw();
-  if (m_npc && SIM_GetRomance()->IsCurrentPartner(m_npc)) {
+  if (isPartner) {
     CTexturedSprite heart;
     heart.SetTexture("heart.dds");
-    heart.SetSize(22.0f, 22.0f);
-    heart.PlaceLocal((float)rect.right - 54.0f, (float)rect.top + 26.0f);
+    heart.SetSize(kHeartSize, kHeartSize);
+    heart.PlaceLocal((float)rect.right - kHeartFromRight, (float)rect.top + kHeartFromTop);
     heart.Draw();
   }
   DrawButtons();
